When text is saved in a run that is turned on the page, glyphs wider than the width the document declares for them are not narrowed properly. In a run turned by a quarter they keep their full width and run into their neighbours. At other angles the narrowed glyphs come out tilted away from the line they stand on. Narrowing should work along the run's own baseline at any angle, so that a too-wide glyph takes up its declared width and keeps its direction. Upright slanted runs should keep the narrowing they have today.

The narrowing in writeTextRun compares each glyph's declared width with the advance FreeType reports at 1000 units per em. When the declared width is smaller, the run is no longer uniform, and each of its glyphs is written with a text matrix of its own. The narrowing itself is stored in compress, which holds ra * w / m for such a glyph and plain ra for the others. The loop that shows the glyphs then writes compress[i], rb, rc and rd.

The cause of the problem is that only ra is scaled. The first row of a text matrix, a and b together, is the image of the glyph's horizontal axis, so it gives both the direction and the scale of the baseline. Scaling a alone is right only when b is zero. That holds for a run that is slanted but not turned, which is probably the case the code had in mind.

A quarter turn shows the failure most plainly. Take R as 0 -1 -1 0, a declared width of 500 and an advance of 1000. Today compress is 0 * 500 / 1000, which is 0, so the glyph is written with 0 -1 -1 0 and keeps its full width. The run has still been split into one matrix per glyph, so it pays for narrowing and gets none. With both entries scaled by 0.5, the matrix becomes 0 -0.5 -1 0, and the glyph takes half its advance along the line.

At 45 degrees the result is worse than a missing effect. With R as 0.7071 -0.7071 -0.7071 -0.7071 and the same widths, today's matrix starts with 0.3536 -0.7071. That axis has a length of about 0.79 rather than 0.5, and it points about 63 degrees from the horizontal rather than 45. The glyph is therefore both too wide and tilted. Scaling both entries gives 0.3536 -0.3536, which has length 0.5 and lies on the run's own line.

The value to keep per glyph is therefore a plain factor and not a finished matrix entry. I move the measuring into a helper, narrowingShares, which returns the declared width divided by the advance for a glyph that is too wide and 1 for the rest. It returns an empty list when no glyph needs narrowing, which takes over the role of the uniform flag. The loop multiplies ra and rb by the factor and leaves rc and rd alone, because the height of the glyph must not change.

I considered keeping compress and adding a second list for b. That would be a smaller change, but two lists would have to be filled in step from the same quotient, and the reader would have to work out that they belong together. The horizontal scaling operator Tz would also narrow along the baseline at any angle. However, it would add text state that has to be set back for the next glyph, while the matrix is already written for each glyph here. One factor applied at the point of writing is the simplest form that is right for any direction.

The conditions for narrowing stay as they are. A run whose first glyph has no positive width is not measured, a glyph without a positive width or one that FreeType cannot load is left alone, and the comparison remains a strict w < advance. A declared 556 against an advance of 556.15 therefore still counts as too wide. Loosening that would change how slanted runs are written, which is a separate question. The helper also passes over continuation entries before loading them. The showing loop already skips them, so they have no matrix to narrow.

A singular R still has to reach the per-glyph loop even when nothing is narrowed, because the single-line path requires a non-zero determinant. In that case the list is empty, so the loop must not index it. It uses a factor of 1 then, which writes ra and rb unchanged, as compress does today with its initial value ra.

For a slanted run with rb equal to 0, the product for b stays 0, and a is the same quotient as before. The only difference is the order of multiplication and division, which can alter the last bit of a double before the number is rounded to four decimals. The position, the declareWidth call and the shown glyph are not involved. I also extend the comment on pageTextMatrix to say which row of R is the baseline, since the narrowing now relies on that.

A test should save a run turned by a quarter with one glyph declared at half its advance, and check that b is halved while a, c and d keep their values. A second run at 45 degrees should check that a and b shrink by the same factor, because a quarter turn alone cannot show the tilt. A slanted run with b at 0 should pin today's matrix, and a turned run whose widths all fit should still go out as one line.

@@ -264,7 +264,8 @@
     s.appendLiteral(">Tj\n");
 }
 
-// R: the text matrix of a run, then the page matrix.
+// R: the text matrix of a run, then the page matrix. Its first row (a b) is the direction and
+// scale of the run's baseline, its second (c d) those of the glyphs' height.
 void pageTextMatrix(const QPDFWriter &w, const float tm[6], double r[4])
 {
     float page[6];
@@ -275,6 +276,35 @@
     r[3] = double(tm[2]) * page[1] + double(tm[3]) * page[3];
     if (tm[0] + tm[3] == 0 && tm[1] + tm[2] == 0)
         r[3] = tm[3];
+}
+
+// The share of its own advance each glyph of a run is to take along the baseline: less than 1
+// for a glyph whose advance is wider than the width declared for it, 1 for the others. Empty
+// when no glyph of the run is to be narrowed. The run has at least one glyph (n > 0).
+QList<double> narrowingShares(FT_Face face, const QList<int> &glyphs,
+                              const QList<glyph_pos_t> &positions, int n)
+{
+    QList<double> shares;
+    if (positions[0].width <= 0)
+        return shares;
+    // Advances in thousandths of an em, as the declared widths are.
+    FT_Set_Char_Size(face, 1000 * 64, 1000 * 64, 72, 72);
+    for (int i = 0; i < n; ++i) {
+        const int w = positions[i].width;
+        if (w <= 0 || glyphs[i] == gfx_glyph_continuation)
+            continue;
+        if (FT_Load_Glyph(face, FT_UInt(glyphs[i]),
+                          FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM)
+            != 0)
+            continue;
+        const double advance = face->glyph->advance.x / 64.0;
+        if (advance > 0 && w < advance) {
+            if (shares.isEmpty())
+                shares.fill(1.0, n);
+            shares[i] = w / advance;
+        }
+    }
+    return shares;
 }
 
 // Whether a text matrix only scales, each axis by a finite non-zero factor: its run is then
@@ -472,25 +502,8 @@
     const double ra = r[0], rb = r[1], rc = r[2], rd = r[3];
     // Glyphs narrower than their advance are compressed each by its own matrix; a run
     // without any is written as one line in R.
-    const bool measure = positions[0].width > 0;
-    if (measure)
-        FT_Set_Char_Size(face, 1000 * 64, 1000 * 64, 72, 72);
-    QList<double> compress(n, ra);
-    bool uniform = true;
-    for (int i = 0; i < n && measure; ++i) {
-        const int w = positions[i].width;
-        if (w > 0
-            && FT_Load_Glyph(face, FT_UInt(glyphs[i]),
-                             FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM)
-                == 0) {
-            const double m = face->glyph->advance.x / 64.0;
-            if (m > 0 && w < m) {
-                compress[i] = ra * w / m;
-                uniform = false;
-            }
-        }
-    }
-    if (uniform && ra * rd - rb * rc != 0) {
+    const QList<double> shares = narrowingShares(face, glyphs, positions, n);
+    if (shares.isEmpty() && ra * rd - rb * rc != 0) {
         const double matrix[4] = {ra, rb, rc, rd};
         writeSubsetLine(s, font, glyphs, characters, positions, n, size, matrix);
         endRun(*this, close);
@@ -499,7 +512,10 @@
     for (int i = 0; i < n; ++i) {
         if (glyphs[i] == gfx_glyph_continuation)
             continue;
-        s.appendDictNumber(compress[i]).appendDictNumber(rb).appendDictNumber(rc);
+        // Narrowed along the baseline, whichever way the run is turned: a and b shrink
+        // together, and the glyph keeps its direction and its height.
+        const double share = shares.isEmpty() ? 1.0 : shares[i];
+        s.appendDictNumber(ra * share).appendDictNumber(rb * share).appendDictNumber(rc);
         s.appendDictNumber(rd);
         s.appendDictNumber(positions[i].x).appendDictNumber(positions[i].y);
         s.appendLiteral("Tm\n");
